Disjunctive attributes can only be written by listing each allowed value. To say "anything except sg", a lexicon author must spell out all the other names, up to 32 of them, and revisit that list whenever the attribute gains a value. Please let a value list that opens with a separate `!` mean every declared value except the ones that follow, so `(num ! sg)` allows all numbers but sg, and `(num !)` allows any. Excluding all values should give the empty disjunction. An attribute that declares `!` as a value of its own must keep its present meaning, as must ordinary lists and `~`.

`make_val` knows two forms today. If the first value text begins with `~`, it returns 0. Otherwise it consumes `s` text by text and ORs together whatever `get_val` returns for each one. An author can therefore only say which alternatives are allowed, never which are ruled out. For an attribute with many values, ruling out one means naming all the rest, and that list silently becomes incomplete when a value is added to the attribute later.

Take a table of `~`, `sg`, `pl`, `du`, where `sg` is bit 0, `pl` bit 1 and `du` bit 2. The entry `(num ! sg)` reaches `make_val` as the list `! sg`. Under the present lines `!` goes to `get_val` like any other name, which reports it as an unknown attribute value and contributes 0. Then `sg` contributes 1, so the mask is 1, the opposite of what the author means. With the new lines the `!` is consumed first, the loop collects 1, and the result is 7 with bit 0 cleared, which is 6, or `pl du`.

I put the decision in `make_val` rather than in `get_val`. `get_val` answers for one text at a time and has no view of the list, whereas exclusion is a property of the whole list. It also means that `!` only counts in first position. In `(num sg ! pl)` it still goes to `get_val` and is reported as unknown, and so is `!sg` written as one token. A prefix on each name would force me to define what a mixture of included and excluded names means, and I see no need for that.

The complement needs a precise idea of "all values". The obvious candidate is `valid_bits`, which the header describes as the bits that name an entry of the table. That is too wide here, because `position` returns the first match only. If a facet lists `sg pl sg`, the third entry has a bit that no name reaches, so complementing against 7 after excluding `sg` would give 6, and the mask would still name `sg` through its duplicate. I therefore count only positions that `position` maps back to themselves. For that table this gives 3, and excluding `sg` leaves 2, exactly what writing `pl` by hand gives. The same test leaves out a second `~`, which the table gets when there is more than one allowable-values facet.

The width also matters. The table keeps values beyond the mask width although they have no bit, so the loop stops at the smaller of the last table position and `kBits`. With at most 32 bits, the largest shift is 31. An attribute with no table at all has size 0, so the loop does not run and the complement is 0.

Compatibility rests on the check against the table. If an attribute declares `!` as a value, `position` finds it and the list is read as it is today. Otherwise a leading `!` is an unknown name today, so the form takes over only input that already draws a complaint. I also require `s` to be a list, so that a bare atom whose text happens to be `!` still gives 0. The result is an ordinary mask, so unification, comparison, printing and the packed form should need no change.

One consequence deserves attention: a misspelt name after `!` excludes nothing, so `(num ! sgg)` allows all three values. `get_val` still reports the unknown name, which is the same treatment a misspelling gets in an ordinary list, so I keep it. The contract of `make_val` in `disjatt.h` mentions only the two older forms and needs a sentence as a follow-up.

A test should pin down 6 for `! sg` on the three-value table, 7 for a lone `!`, and 0 when all three names follow it. It should also cover the duplicated `sg`, a table that declares `!` itself, and an attribute with more values than the 8-bit mask holds. Plain lists and a leading `~` belong there too, to show that they give the same masks as before.

@@ -2,10 +2,12 @@
  * Builds the value table from allowable-values facets and applies disjunctive masks over it.
  * get_val and make_val turn names into bits, unify_val ANDs masks, cmp_vals orders them by subset,
  * str_val prints set bits by name, and unpack rejects masks naming entries the table lacks. The
- * template serves a 32-bit word mask and an 8-bit byte mask.
+ * template serves a 32-bit word mask and an 8-bit byte mask. A value list that opens with "!" is an
+ * exclusion: (num ! sg) allows every value of num but sg, and (num !) allows them all.
  */
 #include "features/disjatt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -15,6 +17,31 @@
 #include "features/attvec.h"
 
 namespace lorvan {
+
+namespace {
+
+// The first value text that turns a value list into an exclusion.
+constexpr char kExceptText[] = "!";
+
+// Whether the value list `s`, whose first value text is `first`, is an exclusion. An attribute that
+// declares "!" among its own values keeps it as a plain value.
+bool is_exclusion(const AttValueTable& values, const IRSlist* s, const char* first) {
+  if (!s->is_list() || first == nullptr) return false;
+  return std::strcmp(first, kExceptText) == 0 && values.position(first) < 0;
+}
+
+// The bits, among the lowest `bits`, that some value name selects. A repeated entry has a bit that
+// its name never reaches: sg, pl, sg gives 3, not 7, so excluding sg leaves only pl.
+AttVal nameable_bits(const AttValueTable& values, int bits) {
+  AttVal mask = 0;
+  const int last = std::min(values.size() - 1, bits);
+  for (int pos = 1; pos <= last; ++pos) {
+    if (values.position(values.entry(pos)) == pos) mask |= AttVal{1} << (pos - 1);
+  }
+  return mask;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- AttValueTable
 
@@ -78,13 +105,19 @@
   const char* first = AttInterpreter::get_att_val(s);
   // A leading "~" means the empty disjunction, mask 0, whatever follows.
   if (s == nullptr || (first != nullptr && first[0] == '~')) return 0;
+  const bool exclusion = is_exclusion(values_, s, first);
+  // The "!" is consumed here, so that get_val does not report it as an unknown value.
+  if (exclusion) s->get_val();
   AttVal mask = 0;
   // Each pass takes the next value text from s, so the loop ends once s is consumed; unknown names
-  // add nothing.
+  // add nothing, and so exclude nothing after "!".
   while (s->first() != nullptr) {
     if (const char* text = s->get_val()) mask |= get_val(text);
   }
-  return mask;
+  if (!exclusion) return mask;
+  // With ~, sg, pl, du the list "! sg" gives 7 without 1, which is 6 (pl du); excluding every value
+  // gives 0, the empty disjunction.
+  return nameable_bits(values_, kBits) & ~mask;
 }
 
 template <class Storage, int kBits>
